Spreadsheet exports can open with a line such as "sep=;" that names the column separator. Today parseCSV imports that line as a word and leaves semicolon-separated rows in one piece, so the list holds useless entries. When the first non-empty line declares a comma, semicolon, vertical bar or tab this way, split the rows by it and leave the line out of the values and row count. Files without it should parse as before.

At present `cells` picks the separator for each line by itself: tabs when the line holds one, otherwise commas with RFC 4180 quotes. `parseCSV` counts each non-empty line in `result.rows` and passes it to `cells`, so nothing treats a leading "sep=" line as anything but data. The text "sep=;" followed by a line "Ann Lee;Example Ltd" therefore gives two rows and two values, "sep=;" and "Ann Lee;Example Ltd". Neither is a word the user meant to import, and the second would probably match only where both cells stand in the text with the semicolon between them.

I could make `cells` guess semicolons whenever a line has neither a tab nor a comma. That would change what existing files give, because a plain word list may hold an entry with a semicolon in it, and a row with a decimal comma would still be split wrongly. The declaration is explicit, so I prefer to act only on it. `parseCSV` keeps the declared separator in a local variable that starts at 0, and `cells` takes it as a parameter. With 0, `cells` makes the same choice between tab and comma as now, so files without the line keep their results.

The new helper `declaredSeparator` accepts a line of exactly five units: "sep=" in either case, then one of comma, semicolon, vertical bar or tab. A line such as "sep=a" or "sep=;x" stays an ordinary row. I do not trim the line first, because that would strip the tab from a tab declaration. The check runs only while `result.rows` is 0 and no separator is set. Blank lines before the declaration are harmless, and a second "sep=;" further down is treated as data.

With the change, the example above gives one row and the values "Ann Lee" and "Example Ltd". For "sep=," followed by "Ann,Bo", the present code splits the first line into "sep=" and an empty cell, so "sep=" becomes a value and the row count is 2. The new code gives "Ann" and "Bo" with a row count of 1. A declared separator also wins over the per-line guess: under "sep=;" a tab inside a row no longer splits it, and a comma stays in its cell. The quote handling is shared, so a quoted cell may contain the declared semicolon. A declared tab takes the existing tab branch, which copies a line without tabs whole.

The import window parses files through `parseCSV`, so it gains this without any change to the signature. The smaller row count is the other difference it would notice, and a file with nothing but the declaration now reports 0 rows. Tests should pin down the four separators, an upper-case "SEP=;", a quoted cell with a semicolon, "sep=a" kept as a value, a declaration after the first row kept as data, and a semicolon row without a declaration staying whole.

@@ -75,11 +75,21 @@
   return (c >= 0x0A && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029;
 }
 
-// The cells of one line: at tabs when it holds one, else at commas with
-// RFC 4180 quotes (a quote may follow leading blanks: a, "b, c").
-std::vector<std::u16string> cells(std::u16string_view line) {
+// The separator that a spreadsheet's "sep=;" line declares; 0 for any other line.
+char16_t declaredSeparator(std::u16string_view line) {
+  constexpr std::u16string_view separators = u",;|\t";
+  if (line.size() != 5 || lower(line.substr(0, 4)) != u"sep=") return 0;
+  return separators.find(line[4]) != std::u16string_view::npos ? line[4] : u'\0';
+}
+
+// The cells of one line: at the declared separator, or without one (0) at tabs
+// when the line holds one, else at commas. Except at tabs, with RFC 4180
+// quotes (a quote may follow leading blanks: a, "b, c").
+std::vector<std::u16string> cells(std::u16string_view line, char16_t separator) {
   std::vector<std::u16string> out;
-  if (line.find(u'\t') != std::u16string_view::npos) {
+  if (separator == 0)
+    separator = line.find(u'\t') != std::u16string_view::npos ? u'\t' : u',';
+  if (separator == u'\t') {
     std::size_t start = 0;
     for (;;) {
       const std::size_t tab = line.find(u'\t', start);
@@ -107,12 +117,12 @@
         }
       }
     }
-    // Unquoted text, or what follows a closing quote, up to the comma.
-    const std::size_t comma = std::min(line.find(u',', i), line.size());
-    cell.append(line.substr(i, comma - i));
+    // Unquoted text, or what follows a closing quote, up to the separator.
+    const std::size_t end = std::min(line.find(separator, i), line.size());
+    cell.append(line.substr(i, end - i));
     out.push_back(std::move(cell));
-    if (comma == line.size()) break;
-    i = comma + 1;
+    if (end == line.size()) break;
+    i = end + 1;
   }
   return out;
 }
@@ -182,14 +192,19 @@
   if (!text.empty() && text.front() == u'\uFEFF') text.remove_prefix(1);  // byte order mark
   std::unordered_set<std::u16string> seen;
   std::size_t i = 0;
+  char16_t separator = 0;  // 0: none declared
   while (i < text.size()) {
     std::size_t end = i;
     while (end < text.size() && !isLineBreak(text[end])) ++end;
     const std::u16string_view line = text.substr(i, end - i);
     i = end + ((end + 1 < text.size() && text[end] == u'\r' && text[end + 1] == u'\n') ? 2 : 1);
     if (line.empty()) continue;
+    if (result.rows == 0 && separator == 0) {
+      separator = declaredSeparator(line);
+      if (separator != 0) continue;  // not a row of the list
+    }
     ++result.rows;
-    for (const auto& cell : cells(line)) {
+    for (const auto& cell : cells(line, separator)) {
       const std::u16string_view value = trimmed(cell, isBlank);
       if (value.empty()) continue;
       std::u16string key;
